The preference tests save a record and load it back, but always through the store object that is still open. Nothing shows that a record survives being written to the JSON file and read by a later run, which is what users depend on. Please make the tests also cover that trip: default, customised and out-of-range records, an unset font, mistyped values, non-finite numbers, a font name with characters that JSON escapes, and every case of the six preference enumerations. Existing checks should stay as they are, and the program itself should not change.

The fixture holds one `UserDefaults` in `defaults`, and the checks that save a record then load it from that same object. `UserDefaults` makes changes visible at once and sends them to disk shortly after, so such a load is answered from memory. A fault in how the file is written or parsed would pass unnoticed.

That matters because a preference is only useful if the next run of the application still has it. The store promises that a Boolean stays a Boolean, an integer an integer and a double a double across runs, non-finite doubles included. The loader leans on that promise, since it rejects values of the wrong type instead of converting them.

What I need is a way to close the store and open the same file again inside a test. Simply calling `UserDefaults::open` a second time with the same path does not do it. Stores are shared per file within the process, so as long as `defaults` is held, the second call returns the same object and the check still reads memory.

I therefore put a `reopen` helper into the fixture. It remembers `filePath()`, calls `synchronize()` and expects true, drops the fixture's pointer, and opens the remembered path. Expecting true from `synchronize()` is worthwhile by itself, because it returns false when the last write failed or the store is not persistent.

Dropping the pointer closes the store only if nobody else holds it. If something did, every later check would quietly go back to testing memory. The helper keeps a `std::weak_ptr` to the old store and expects it to have expired after the reset. The helper never leaves `defaults` empty, because the last thing it does is assign the newly opened store.

I considered making the table-driven helper reopen the file for every row. That would turn each row into a disk write and a parse, while most rows are about clamping and matching, which happen in the loader after the store has already answered. It is cheaper and clearer to reopen in the record tests and to add a few tests aimed at what a file format can lose.

The round-trip test has three states, and each gets a second look after reopening. For a save of pure defaults I compare the keys and then every value with the `stored` snapshot taken before. Take `terminal.fontSize`, which is saved as the double 12.0. With the present lines it is compared only in the open store. If the file wrote it as a bare 12 and parsed it as an integer, the present checks would still pass, whereas the comparison after reopening would see `qint64(12)` against 12.0 and fail.

The customised record is reopened before its font is cleared, and this gives the last state more weight. The save that clears the font now has to remove a key that came from the file, not one set earlier on the same object. After another reopen, `terminal.fontName` must still be absent. The comment above that test speaks of one store throughout, so it has to say that the states share a file.

For the out-of-range record I read the raw numbers again after reopening: 40.0, 0.5, 7500 and infinity. JSON has no literal for infinity, so `board.transparency` is the value most easily lost. Suppose the file dropped it. The present lines would still find 0.5 from the open store. After reopening, the key would be missing, `get<double>` would give nothing, and transparency would load as the default 0, so both new checks on it would fail. Comparing the reloaded record with `read` ties the result to the clamped and snapped values already checked.

Mistyped values deserve their own test, because a file that blurs types could turn a rejected value into an accepted one. If 1.0 under `board.shadows` came back as a Boolean, the shadows would switch on. I set several such values together, reopen, and check that each still has its type and value, and then that the loaded record equals the defaults. Checking the raw values first is necessary: a file that lost them all would also load as defaults.

NaN has the same trap in a sharper form. A NaN font size loads as 12, and so does a missing one, so looking at the loaded field alone proves nothing about the file. NaN also compares unequal to itself, so the test fetches the stored double, asserts that it is there, and uses `std::isnan`. Positive infinity under `terminal.scrollback` loads as 100000, the largest choice, and negative infinity under `board.transparency` loads as 0.

The font name is free text, unlike the enumerated settings, so it is where quoting can go wrong. A name containing a double quote, a backslash and characters outside ASCII exercises both escaping and encoding. I compare the stored text and the whole loaded record with what was saved.

The enumerations are stored as their raw text, and each of the six has three cases, so three records cover every case. I write the expected texts as literals instead of calling `rawValue`. If a case were renamed, both sides of a check based on `rawValue` would change together, and the test would not notice that text in existing files no longer parses. The literals make that visible, and the reloaded record must also equal the saved one.

None of this needs anything new from the program. The helper relies only on what `UserDefaults` already declares, and the expected numbers follow from the declared ranges and scrollback choices. The remaining cost is a handful of extra synchronous writes in a temporary directory, which I consider acceptable for covering the part of the path that users actually depend on.

@@ -3,8 +3,9 @@
  * Saving writes the record as it is, while loading does the cleaning: numbers are clamped or
  * snapped, and values of a wrong type or unknown text fall back to the default. Most tests put one
  * value under one key, load the whole record and look at the field it feeds. The fixture gives
- * each test its own temporary store, so nothing carries over. The last test needs no store and
- * pins the names, sizes and order of the enumerations.
+ * each test its own temporary store, so nothing carries over. Some tests close that store and open
+ * its file again, to see what a later run of the application would read. The last test needs no
+ * store and pins the names, sizes and order of the enumerations.
  */
 #include "CobaltineKit/Prefs/MirvelPreferences.h"
 #include "CobaltineKit/Prefs/UserDefaults.h"
@@ -41,6 +42,20 @@
         defaults->removeAll();
         defaults->set(QString::fromLatin1(key), value);
         return MirvelPreferences::load(*defaults);
+    }
+
+    // Closes the store and opens its file again, as the next run of the application would. The
+    // pointer has to be dropped first: stores are shared by path, so opening the file while it is
+    // still held would hand back the same object with its values in memory.
+    void reopen() {
+        const QString path = defaults->filePath();
+        EXPECT_TRUE(defaults->synchronize());
+        const std::weak_ptr<UserDefaults> closed = defaults;
+        defaults.reset();
+        // Another holder would keep the old store alive, and the checks that follow would say
+        // nothing about the file.
+        EXPECT_TRUE(closed.expired());
+        defaults = UserDefaults::open(path);
     }
 
     // Declared before the store on purpose: members are destroyed in reverse order, so the fixture
@@ -83,8 +98,8 @@
     EXPECT_EQ(p.board.transparency, 0);
 }
 
-// Covers three states in turn on the same store: all defaults, all fields changed, and an optional
-// field cleared again.
+// Covers three states in turn in the same file: all defaults, all fields changed, and an optional
+// field cleared again. Each is checked in the open store and once more after reopening the file.
 TEST_F(MirvelPreferencesTest, SavingWritesEveryKeyTypedAndReadsBackTheSameRecord) {
     MirvelPreferences::load(*defaults).save(*defaults);
     // Taken right after the first save, so it shows what a save of pure defaults writes. Defaults
@@ -107,6 +122,12 @@
     EXPECT_EQ(stored.value("terminal.scrollback"), DefaultsValue(qint64(10000)));
     EXPECT_EQ(stored.value("board.transparency"), DefaultsValue(0.0));
     EXPECT_EQ(MirvelPreferences::load(*defaults), MirvelPreferences());
+    // The file has to keep the types as well, so that 12.0 does not come back as an integer.
+    reopen();
+    const auto reread = defaults->dictionaryRepresentation();
+    EXPECT_EQ(reread.keys(), expectedKeys);
+    for (const QString& key : expectedKeys)
+        EXPECT_EQ(reread.value(key), stored.value(key)) << key.toStdString();
 
     // Each field differs from its default, so a field forgotten by either save or load would show
     // up as a mismatch.
@@ -128,11 +149,17 @@
     custom.save(*defaults);
     EXPECT_EQ(MirvelPreferences::load(*defaults), custom);
     EXPECT_EQ(defaults->get<QString>("terminal.fontName"), "JetBrains Mono");
+    reopen();
+    EXPECT_EQ(MirvelPreferences::load(*defaults), custom);
 
     // Clearing the font must remove the key that the previous save wrote. If save merely skipped
     // an empty font, "JetBrains Mono" would come back on the next load.
     custom.terminal.fontName.reset();
     custom.save(*defaults);
+    EXPECT_FALSE(defaults->value("terminal.fontName").has_value());
+    EXPECT_EQ(MirvelPreferences::load(*defaults), custom);
+    // The removed key had come from the file, so it must be gone from there too.
+    reopen();
     EXPECT_FALSE(defaults->value("terminal.fontName").has_value());
     EXPECT_EQ(MirvelPreferences::load(*defaults), custom);
 }
@@ -159,6 +186,13 @@
     EXPECT_EQ(read.terminal.lineSpacing, 1.0);
     EXPECT_EQ(read.terminal.scrollback, 5000);
     EXPECT_EQ(read.board.transparency, 0.5);
+    // The file keeps the raw numbers as well, even infinity, for which JSON has no literal.
+    reopen();
+    EXPECT_EQ(defaults->get<double>("terminal.fontSize"), 40.0);
+    EXPECT_EQ(defaults->get<double>("terminal.lineSpacing"), 0.5);
+    EXPECT_EQ(defaults->get<qint64>("terminal.scrollback"), 7500);
+    EXPECT_EQ(defaults->get<double>("board.transparency"), kInf);
+    EXPECT_EQ(MirvelPreferences::load(*defaults), read);
 }
 
 // Clamping applies to font size, line spacing and transparency, and snapping to scrollback. In
@@ -339,6 +373,96 @@
             << c.key << " case " << (&c - cases);
 }
 
+// A file that blurred the types could turn a rejected value into an accepted one. The raw values
+// are checked before the record, because a file that lost them would load as defaults too.
+TEST_F(MirvelPreferencesTest, MistypedValuesAreStillRejectedAfterReopening) {
+    struct Case {
+        const char* key;
+        DefaultsValue stored;
+    };
+    const Case cases[] = {
+        {"appearance.mode", 1.0},
+        {"appearance.lightTheme", true},
+        {"terminal.fontName", 12.0},
+        {"terminal.fontSize", QStringLiteral("14")},
+        {"terminal.cursorBlink", qint64(0)},
+        {"terminal.scrollback", QStringLiteral("5000")},
+        {"board.corners", qint64(4)},
+        {"board.shadows", 1.0},
+    };
+    for (const Case& c : cases) defaults->set(QString::fromLatin1(c.key), c.stored);
+    reopen();
+    for (const Case& c : cases)
+        EXPECT_EQ(defaults->dictionaryRepresentation().value(QString::fromLatin1(c.key)), c.stored) << c.key;
+    EXPECT_EQ(MirvelPreferences::load(*defaults), MirvelPreferences());
+}
+
+// A NaN font size and a missing one both load as 12, so the stored numbers are looked at as well.
+TEST_F(MirvelPreferencesTest, NonFiniteNumbersSurviveReopening) {
+    defaults->set("terminal.fontSize", kNaN);
+    defaults->set("terminal.scrollback", kInf);
+    defaults->set("board.transparency", -kInf);
+    reopen();
+    const auto fontSize = defaults->get<double>("terminal.fontSize");
+    ASSERT_TRUE(fontSize.has_value());
+    EXPECT_TRUE(std::isnan(*fontSize));
+    EXPECT_EQ(defaults->get<double>("terminal.scrollback"), kInf);
+    EXPECT_EQ(defaults->get<double>("board.transparency"), -kInf);
+    const MirvelPreferences p = MirvelPreferences::load(*defaults);
+    EXPECT_EQ(p.terminal.fontSize, 12);
+    EXPECT_EQ(p.terminal.scrollback, 100000);
+    EXPECT_EQ(p.board.transparency, 0);
+}
+
+// The font name is free text, so it may hold quotes, backslashes and characters outside ASCII.
+TEST_F(MirvelPreferencesTest, FontNameWithEscapedCharactersSurvivesReopening) {
+    MirvelPreferences named;
+    named.terminal.fontName = QStringLiteral("Mono \"A\\B\" \u00e9\u65e5");
+    named.save(*defaults);
+    reopen();
+    EXPECT_EQ(defaults->get<QString>("terminal.fontName"), named.terminal.fontName);
+    EXPECT_EQ(MirvelPreferences::load(*defaults), named);
+}
+
+// Each enumeration has three cases, so three records cover them all. The texts are literals and
+// not calls of rawValue: a renamed case would change both sides of such a check together.
+TEST_F(MirvelPreferencesTest, EveryEnumerationCaseSurvivesReopening) {
+    struct Case {
+        AppearanceMode mode;
+        CursorShape cursor;
+        BellStyle bell;
+        BoardBackground background;
+        CardSizePreset size;
+        CardCorners corners;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {AppearanceMode::system, CursorShape::block, BellStyle::sound, BoardBackground::dots, CardSizePreset::small,
+         CardCorners::square, {"system", "block", "sound", "dots", "small", "square"}},
+        {AppearanceMode::light, CursorShape::bar, BellStyle::flash, BoardBackground::grid, CardSizePreset::medium,
+         CardCorners::rounded, {"light", "bar", "flash", "grid", "medium", "rounded"}},
+        {AppearanceMode::dark, CursorShape::underline, BellStyle::off, BoardBackground::plain, CardSizePreset::large,
+         CardCorners::round, {"dark", "underline", "off", "plain", "large", "round"}},
+    };
+    for (const Case& c : cases) {
+        MirvelPreferences p;
+        p.appearance.mode = c.mode;
+        p.terminal.cursor = c.cursor;
+        p.terminal.bell = c.bell;
+        p.board.background = c.background;
+        p.board.cardSize = c.size;
+        p.board.corners = c.corners;
+        p.save(*defaults);
+        reopen();
+        QStringList texts;
+        for (const char* key : {"appearance.mode", "terminal.cursor", "terminal.bell", "board.background",
+                                "board.cardSize", "board.corners"})
+            texts << defaults->get<QString>(key).value_or("<none>");
+        EXPECT_EQ(texts, c.texts) << "case " << (&c - cases);
+        EXPECT_EQ(MirvelPreferences::load(*defaults), p) << "case " << (&c - cases);
+    }
+}
+
 // Raw values are what the store holds, so renaming one would make saved settings fall back to
 // their defaults. Titles are separate display text and differ from them, as in "round" and
 // "Round".
